RunAsDesktopUser depends on CreateProcessWithTokenW alone. When Windows does not export that function, or when it fails because the Secondary Logon service is disabled, the call returns FALSE and the program never starts. An installer running as LocalSystem, for example, may assign a primary token to a new process, so it could still start the program as the desktop user. In those two cases it should do so, as long as the caller does not redirect the standard handles. The program must still get the desktop user's own environment. Other failures should keep returning FALSE.

RunAsDesktopUser has one way to start the program. It looks up CreateProcessWithTokenW in Advapi32.dll and calls it with a primary copy of the shell's token. If the lookup gives NULL, the function logs its exit and returns bRetVal at once. If the call itself fails, the function logs the error code, and bRetVal becomes TRUE only in the success branch.

Both outcomes can occur on a machine where everything before this step has worked. CreateProcessWithTokenW hands its work to the Secondary Logon service, and administrators do disable that service. The call then fails with ERROR_SERVICE_DISABLED, which is 1058. The missing export is the case that the existing comment already mentions: the program still loads there, but the call just returns FALSE.

By that point hPrimaryToken is ready, and Windows offers another function that takes such a token: CreateProcessAsUserW. It does not go through the Secondary Logon service. It needs the quota privilege, which the function already enables on its own token, and usually SE_ASSIGNPRIMARYTOKEN_NAME as well. LocalSystem holds that second privilege, whereas an ordinary elevated administrator normally does not.

That difference decides the order. CreateProcessWithTokenW stays first because it works for the wider range of callers, and a start that succeeds today then takes the same route with the same arguments. I use CreateProcessAsUserW as a fallback for the missing function and for ERROR_SERVICE_DISABLED. I do not want a second attempt after every error: a wrong application path, for instance, would only fail again and put a second, confusing message in the log.

The extra privilege is enabled only when the fallback is about to run. If I required it next to the quota privilege, every caller without it would start to fail, although CreateProcessWithTokenW serves them. SetPrivilege returns FALSE when the token does not hold the privilege at all, so its result tells me whether the fallback is worth trying. hOwnToken is still open at that point, and I say so in a comment where it is created, because the handle now has a second use much further down.

The environment needs care. The present call passes NULL, and CreateProcessWithTokenW then builds an environment for the token's user. For CreateProcessAsUserW, NULL means something else: the child inherits the caller's environment. The program would then run as the desktop user with the installer's TEMP and APPDATA. I therefore build the block with CreateEnvironmentBlock from the same token, pass it with CREATE_UNICODE_ENVIRONMENT, and free it after the call. If the block cannot be built, the start fails, since the wrong environment would be harder to notice than a FALSE result.

CreateEnvironmentBlock lives in Userenv.dll. Linking against it would probably mean a change to the build, so I look it up at run time, as the function does for CreateProcessWithTokenW. I load the DLL by its full path in the system directory, so the usual search order plays no part. A path that cannot be built, a failed load or a missing export all end the fallback with ERROR_PROC_NOT_FOUND.

The creation flags differ between the two functions as well. The present call passes 0, but CreateProcessWithTokenW turns on a new console, a new process group and the default error mode by itself. CreateProcessAsUserW does none of that, so a console program could end up attached to the installer's console. The fallback names these three flags explicitly, so the program starts under the same conditions on either route.

Redirected standard handles are the one kind of request that I leave out of the fallback. CreateProcessAsUserW passes them on reliably only when handle inheritance is on, and that would also give the child every other inheritable handle of the elevated installer. With inheritance off, the child would receive handle values that mean nothing to it. When siw.dwFlags contains STARTF_USESTDHANDLES, the function therefore logs the reason and returns FALSE, as it does today in both cases.

Two smaller details follow from making a second call. The command line buffer is writable because the process functions may modify it, so I convert pszCommandLine again before the fallback and do not rely on what the failed call left behind. The startup record can be reused as it is. A NULL lpDesktop is also fine: the child then takes the caller's desktop, and the shell window was found there.

Closing the handles has to work for both routes. At present this happens inside the success branch of the one call. I move it behind both attempts and make it depend on bRetVal, so handles in piLocal are closed whichever function filled them. A caller that passes pProcessInfo still receives the handles and still has to close them.

Take a LocalSystem caller with no startup record on a machine where Secondary Logon is disabled. Under the present lines, the log gets "CreateProcessWithTokenW failed: GetLastError() = 1058" and the result is FALSE. Under the new lines, the same message is logged, then the privilege is enabled, StartAsUser runs, and the result is TRUE if CreateProcessAsUserW succeeds. If an ordinary administrator makes the same call, SetPrivilege fails, one further message explains that, and the result stays FALSE.

Now take a caller that names an application that does not exist, with the service running. The error is typically 2, ERROR_FILE_NOT_FOUND. Both the present and the new lines log that code once and return FALSE, because 2 is not ERROR_SERVICE_DISABLED and bTryAsUser stays FALSE.

A useful test needs a real desktop session, so this is probably a manual or virtual machine check. With the service disabled and a LocalSystem caller in the desktop session, it should pin down that the child runs as the shell's owner and that its APPDATA is that user's. The same call with STARTF_USESTDHANDLES should return FALSE. With the service enabled, the log should contain no message that CreateProcessWithTokenW failed, which shows that the first route is still the one in use.

@@ -6,6 +6,7 @@
 #include "foundation/OwnedHandles.h"
 #include "foundation/Privilege.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +14,19 @@
 // Starts a program under the token of the desktop shell's owner instead of the caller's own.
 // RunAsDesktopUser goes from the shell window to its process, to that process's token and to a
 // primary copy of it, which CreateProcessWithTokenW then uses. Each step needs the result of the
-// one before, and a failing step ends the call with FALSE. The helpers turn the caller's narrow
-// texts and startup record into the wide forms this function takes.
+// one before, and a failing step ends the call with FALSE. Only the last step has a second way:
+// CreateProcessAsUserW, for a Windows where CreateProcessWithTokenW is missing or its service is
+// disabled. The helpers turn the caller's narrow texts and startup record into the wide forms
+// that both functions take.
 typedef BOOL(WINAPI* PFN_CREATEPROCESSWITHTOKENW)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                    LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+typedef BOOL(WINAPI* PFN_CREATEENVIRONMENTBLOCK)(LPVOID*, HANDLE, BOOL);
+typedef BOOL(WINAPI* PFN_DESTROYENVIRONMENTBLOCK)(LPVOID);
+
+// CreateProcessWithTokenW sets the first three flags by itself; CreateProcessAsUserW has to be
+// told. The last one describes the block that CreateEnvironmentBlock builds.
+constexpr DWORD AS_USER_CREATION_FLAGS = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE |
+                                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
 
 // What the duplicated shell token may do: it becomes the child's primary token.
 constexpr DWORD DESKTOP_TOKEN_ACCESS = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
@@ -38,8 +48,8 @@
     return wide;
 }
 
-// The pointer is writable, as CreateProcessWithTokenW requires for the command line, and holds
-// only while the vector is unchanged.
+// The pointer is writable, as CreateProcessWithTokenW and CreateProcessAsUserW require for the
+// command line, and holds only while the vector is unchanged.
 WCHAR* WideOrNull(std::vector<WCHAR>& wide) { return wide.empty() ? NULL : wide.data(); }
 
 // The startup record of the caller in its wide form; the texts it points to stay in the vectors.
@@ -68,6 +78,55 @@
     return siw;
 }
 
+// Loads a DLL of Windows by its full path in the system directory, so the usual search order plays
+// no part. NULL when the path cannot be built or the load fails.
+HMODULE LoadSystemLibrary(LPCWSTR pszFileName)
+{
+    WCHAR szSystemDir[MAX_PATH] = {};
+    UINT cch = GetSystemDirectoryW(szSystemDir, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH)
+        return NULL;
+    std::wstring path(szSystemDir, cch);
+    path += L"\\";
+    path += pszFileName;
+    return LoadLibraryW(path.c_str());
+}
+
+// Starts the program with CreateProcessAsUserW, which does not need the Secondary Logon service.
+// The caller must have enabled SE_ASSIGNPRIMARYTOKEN_NAME before. On FALSE, dwError holds the
+// reason.
+BOOL StartAsUser(HANDLE hToken, LPCWSTR pszApplication, LPWSTR pszCommandLine,
+                 LPCWSTR pszCurrentDir, STARTUPINFOW& si, PROCESS_INFORMATION& pi, DWORD& dwError)
+{
+    dwError = ERROR_PROC_NOT_FOUND;
+    CLibraryHandle userenv(LoadSystemLibrary(L"Userenv.dll"));
+    if (!userenv.IsValid())
+        return FALSE;
+    PFN_CREATEENVIRONMENTBLOCK pfnCreateEnvironmentBlock =
+        reinterpret_cast<PFN_CREATEENVIRONMENTBLOCK>(
+            GetProcAddress(userenv.Get(), "CreateEnvironmentBlock"));
+    PFN_DESTROYENVIRONMENTBLOCK pfnDestroyEnvironmentBlock =
+        reinterpret_cast<PFN_DESTROYENVIRONMENTBLOCK>(
+            GetProcAddress(userenv.Get(), "DestroyEnvironmentBlock"));
+    if (pfnCreateEnvironmentBlock == NULL || pfnDestroyEnvironmentBlock == NULL)
+        return FALSE;
+
+    // A NULL environment would hand down the installer's here, so the block of the token's user
+    // is built explicitly.
+    LPVOID pEnvironment = NULL;
+    if (!pfnCreateEnvironmentBlock(&pEnvironment, hToken, FALSE)) {
+        dwError = GetLastError();
+        return FALSE;
+    }
+    BOOL bStarted = CreateProcessAsUserW(hToken, pszApplication, pszCommandLine, NULL, NULL, FALSE,
+                                         AS_USER_CREATION_FLAGS, pEnvironment, pszCurrentDir, &si,
+                                         &pi);
+    // The error is read before the clean-up can overwrite it.
+    dwError = bStarted ? ERROR_SUCCESS : GetLastError();
+    pfnDestroyEnvironmentBlock(pEnvironment);
+    return bStarted;
+}
+
 } // namespace
 
 BOOL CFileUtils::RunAsDesktopUser(LPCSTR pszApplication, LPCSTR pszCommandLine,
@@ -84,6 +143,8 @@
         _log.Exit("RunAsDesktopUser : bRetVal = %d", bRetVal);
         return bRetVal;
     }
+    // The handle stays open until the function returns: a start through CreateProcessAsUserW
+    // enables one more privilege on this token further down.
     CKernelHandle hOwnToken(hRawToken);
     // The privilege must be enabled before the process is created, so a token that lacks it ends
     // the call here.
@@ -137,18 +198,14 @@
     HMODULE hAdvapi = LoadLibraryA("Advapi32.dll");
     CLibraryHandle advapi(hAdvapi);
     // The function is looked up at run time, so the program still loads on a Windows without it;
-    // there the call just returns FALSE.
+    // there CreateProcessAsUserW is tried instead.
     PFN_CREATEPROCESSWITHTOKENW pfnCreateProcessWithTokenW =
         advapi.IsValid() ? reinterpret_cast<PFN_CREATEPROCESSWITHTOKENW>(
                                GetProcAddress(advapi.Get(), "CreateProcessWithTokenW"))
                          : NULL;
-    if (pfnCreateProcessWithTokenW == NULL) {
-        _log.Exit("RunAsDesktopUser : bRetVal = %d", bRetVal);
-        return bRetVal;
-    }
-
-    // These vectors own the texts that the call below points to, so they must live until it
-    // returns.
+
+    // These vectors own the texts that the calls below point to, so they must live until the last
+    // of them returns.
     std::vector<WCHAR> application = ToWide(pszApplication);
     std::vector<WCHAR> commandLine = ToWide(pszCommandLine);
     std::vector<WCHAR> currentDir = ToWide(pszCurrentDir);
@@ -163,19 +220,46 @@
     // A caller that passes pProcessInfo receives both handles and has to close them. Otherwise the
     // local record takes them.
     PROCESS_INFORMATION* pPi = pProcessInfo != NULL ? pProcessInfo : &piLocal;
+    BOOL bTryAsUser = FALSE;
     // No logon flags means the user's profile is not loaded, and the NULL environment lets Windows
     // build one for the token's user rather than hand down the installer's.
-    if (!pfnCreateProcessWithTokenW(hPrimaryToken.Get(), 0, WideOrNull(application),
-                                    WideOrNull(commandLine), 0, NULL, WideOrNull(currentDir), &siw,
-                                    pPi)) {
-        _log.Failure("CreateProcessWithTokenW failed: GetLastError() = %d", static_cast<int>(GetLastError()));
+    if (pfnCreateProcessWithTokenW == NULL) {
+        bTryAsUser = TRUE;
+    } else if (pfnCreateProcessWithTokenW(hPrimaryToken.Get(), 0, WideOrNull(application),
+                                          WideOrNull(commandLine), 0, NULL, WideOrNull(currentDir),
+                                          &siw, pPi)) {
+        bRetVal = TRUE;
     } else {
-        bRetVal = TRUE;
-        // Closing the handles does not end the program; it runs on without them.
-        if (pPi == &piLocal) {
-            CloseHandle(piLocal.hThread);
-            CloseHandle(piLocal.hProcess);
+        DWORD dwError = GetLastError();
+        _log.Failure("CreateProcessWithTokenW failed: GetLastError() = %d", static_cast<int>(dwError));
+        // The function works through the Secondary Logon service. Any other error would most likely
+        // meet the second way too.
+        bTryAsUser = dwError == ERROR_SERVICE_DISABLED;
+    }
+
+    if (bTryAsUser) {
+        // Redirected handles would need handle inheritance, which would give the program every
+        // inheritable handle of the installer.
+        if ((siw.dwFlags & STARTF_USESTDHANDLES) != 0) {
+            _log.Failure("CreateProcessAsUserW not tried: standard handles are redirected");
+        } else if (!SetPrivilege(hOwnToken.Get(), SE_ASSIGNPRIMARYTOKEN_NAME, TRUE)) {
+            _log.Failure("CreateProcessAsUserW not tried: privilege to assign a token is missing");
+        } else {
+            // The first call may have modified the command line, so it is converted afresh.
+            commandLine = ToWide(pszCommandLine);
+            DWORD dwError = ERROR_SUCCESS;
+            bRetVal = StartAsUser(hPrimaryToken.Get(), WideOrNull(application),
+                                  WideOrNull(commandLine), WideOrNull(currentDir), siw, *pPi,
+                                  dwError);
+            if (!bRetVal)
+                _log.Failure("StartAsUser failed: error = %d", static_cast<int>(dwError));
         }
+    }
+
+    // Closing the handles does not end the program; it runs on without them.
+    if (bRetVal && pPi == &piLocal) {
+        CloseHandle(piLocal.hThread);
+        CloseHandle(piLocal.hProcess);
     }
     // TRUE means that the program was started, not that it has finished or succeeded.
     _log.Exit("RunAsDesktopUser : bRetVal = %d", bRetVal);
